The instrumentation tests leave part of what `watch` promises unchecked. Nothing pins that `clear()` drops open `BATaccess` brackets and pending orders to fail while it keeps the outstanding byte count. The `open` number of an unpaired access is not checked either, nor is a bracket closed once too often. Please cover these cases, because operator tests rely on them to find leaks and mismatched brackets.

`CountsBytesAndBracketsFromAnyThread` opens an access of kind 3, never closes it, and then checks that there is one entry with the right `bat_id` and `what`. It does not look at `open`, the third field of `unpaired_access`, which the header describes as opened less closed. The header also says that `unpaired_accesses()` reports brackets that are closed once too often. An implementation that reported only positive balances, or that put a wrong number in `open`, would still pass these checks.

The other gap is `watch::clear()`. Its contract is that it forgets counts, records, brackets and orders to fail, but no bytes. The brackets, orders and bytes matter to a test that clears between a setup phase and the phase it measures. A surviving order would make an unrelated later call fail. A surviving bracket would look like a leak of the second phase. A byte count set to zero would hide a block that is still allocated, and freeing that block later could take the count below zero.

For the brackets I continue the existing sequence on the same BAT, since it already has one open access of kind 3. After the first `BATaccess(b.record(), 3, 0, 1)` the balance is 1, so `open` must be 1. One call with load -1 brings the balance to 0, and the list must be empty. A second call with -1 brings it to -1, and the list must again hold one entry, with the same BAT, kind 3 and `open` equal to -1. Under the present checks the sequence stops at the first of these three states.

`clear()` gets a test of its own, because the byte arithmetic is easiest to read when only one block is outstanding. With `GDKmalloc(12)` still held and an access of kind 2 open, `clear()` must leave `bytes_outstanding()` at 12 and the list of unpaired accesses empty. I check that the bracket is reported before the call, so that the empty list afterwards means something. Freeing the block must then bring the count to 0, which shows that the block is still accounted for.

For the orders I use two operations with different distances: `gdk_zalloc` is due to fail at its next call and `gdk_calloc` at its second. After `clear()` I call both twice, so each order would come due if it had survived. All four results must be non-null and `failures()` must be 0. I do not trigger a failure before `clear()` and then expect `failures()` to return to 0, because the header does not say outright that this number is among the counts that are forgotten. The small blocks are freed inside the loop, so they do not disturb the final byte count.

@@ -130,6 +130,32 @@
     BBPreclaim(unrecorded);
 }
 
+TEST(Instrumentation, ClearForgetsBracketsAndOrdersToFailButNoBytes) {
+    const bat b = make_void_column(1);
+    watch kernel;
+    void *block = GDKmalloc(12);
+    BATaccess(b.record(), 2, 0, 1);
+    EXPECT_EQ(kernel.unpaired_accesses().size(), 1U);
+    kernel.fail_at(operation::gdk_zalloc, 1);
+    kernel.fail_at(operation::gdk_calloc, 2);
+    kernel.clear();
+    EXPECT_TRUE(kernel.unpaired_accesses().empty());
+    // The block is still held, so its bytes stay in the count.
+    EXPECT_EQ(kernel.bytes_outstanding(), 12U);
+    // Two calls of each operation reach the calls that were to fail before clear().
+    for (int i = 0; i < 2; ++i) {
+        void *zeroed = GDKzalloc(8);
+        EXPECT_NE(zeroed, nullptr);
+        GDKfree(zeroed);
+        void *counted = GDKcalloc(8, 8);
+        EXPECT_NE(counted, nullptr);
+        GDKfree(counted);
+    }
+    EXPECT_EQ(kernel.failures(), 0U);
+    GDKfree(block);
+    EXPECT_EQ(kernel.bytes_outstanding(), 0U);
+}
+
 TEST(Instrumentation, CountsBytesAndBracketsFromAnyThread) {
     void *older = GDKmalloc(100);
     watch kernel;
@@ -175,6 +201,15 @@
     ASSERT_EQ(kernel.unpaired_accesses().size(), 1U);
     EXPECT_EQ(kernel.unpaired_accesses()[0].bat_id, b.id());
     EXPECT_EQ(kernel.unpaired_accesses()[0].what, 3);
+    EXPECT_EQ(kernel.unpaired_accesses()[0].open, 1);
+    // Closing it pairs it; closing it once more is reported as -1 open.
+    BATaccess(b.record(), 3, 0, -1);
+    EXPECT_TRUE(kernel.unpaired_accesses().empty());
+    BATaccess(b.record(), 3, 0, -1);
+    ASSERT_EQ(kernel.unpaired_accesses().size(), 1U);
+    EXPECT_EQ(kernel.unpaired_accesses()[0].bat_id, b.id());
+    EXPECT_EQ(kernel.unpaired_accesses()[0].what, 3);
+    EXPECT_EQ(kernel.unpaired_accesses()[0].open, -1);
     // 3 times SIZE_MAX / 2 overflows size_t, and GDKcalloc returns null.
     EXPECT_EQ(GDKcalloc(SIZE_MAX / 2, 3), nullptr);
 }
